When the check that each visible row shows its own cells fails in the grid scrolling tests, it reports two colour numbers and a row. The reader has to work out by hand which cell those colours belong to. The failure should say which cell is on screen instead, or that the pixel matches none, along with where it looked and how far the grid was scrolled.

ExpectRowsShown captures the client area, walks the visible rows and compares one pixel of column 1 in each row with CellColour(1, row). When the comparison fails, the message holds two COLORREF values and "row N". The colours exist so that pixels tell which cell shows, but the message never turns the pixel back into a cell. The reader has to invert the arithmetic in CellColour to learn whether the rows are off by one, off by a page, or not painted at all.

Suppose the first visible row is 2, its cell in column 1 begins at (65, 21), and the pixels were not moved, so row 1 still stands there. The present check compares 878599 with 1730574 and adds "row 2". Those numbers are RGB(7, 104, 13) and RGB(14, 104, 26), which few people will recognise. With the new message the same failure also says that the pixel at (70, 26) shows cell (1, 1), not cell (1, 2), and that the first visible row is 2. That points straight at a scroll that moved the position but not the pixels. If the pixel is plain white, the message says it shows no cell's colour, which suggests a missing paint rather than a wrong offset.

I get the cell by searching CellColour rather than by inverting it. The search uses the same function that paints the cells, so the two cannot drift apart, and it needs no channel macros or modular arithmetic. Printing the red, green and blue parts would be simpler, but would still leave the reader to do the last step. The search covers 20 columns and 100 rows, which is as large as the grids in these tests get. Within that range the answer is unambiguous: the red channel separates the rows, and the green channel, even where it wraps past 255, repeats only after 32 columns. A larger grid added later would need a wider search, so the comment states the limit.

The comparison itself stays an EXPECT_EQ on the same pixel and the same expected colour, so what passes or fails does not change and the raw values are still printed. The text is streamed into the assertion, which means the search runs only after a mismatch. I read the first visible row once before the loop, because both the loop and the message use it and nothing in the loop scrolls the grid.

One edge case benefits as well. CellBounds answers an all-zero rectangle for a cell that is off screen, so the sample then falls at (5, 5). Today that looks like an ordinary colour mismatch, whereas the printed position makes it recognisable. No separate test is needed, since the existing callers already exercise the comparison and the helper only words its failure.

@@ -13,6 +13,7 @@
 #include <platform/UserTesting.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace velbrin::testing {
@@ -23,6 +24,21 @@
     // The red channel alone tells the rows apart below row 256, since multiplying by the odd 7
     // never repeats a value modulo 256; cell (1, 2), for example, is RGB(14, 104, 26).
     return RGB((row * 7) % 256, 64 + col * 40, (row * 13) % 256);
+}
+
+// Names the cell that a pixel's colour belongs to, for the messages of failed checks: the cell
+// tells how far the rows are off, which a colour number does not.
+std::string CellOfColour(COLORREF colour) {
+    // No grid here has more than 20 columns or 100 rows, and within those no two cells share a
+    // colour.
+    for (std::int32_t row = 0; row < 100; ++row) {
+        for (std::int32_t col = 0; col < 20; ++col) {
+            if (CellColour(col, row) == colour) {
+                return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+            }
+        }
+    }
+    return "no cell's colour";
 }
 
 // Paints each cell in its colour and counts the moves of the top-left cell.
@@ -95,11 +111,16 @@
         // validate before calling it.
         const platform::WindowImage image =
             platform::CaptureWindow(grid->Handle(), platform::WindowArea::Client);
-        for (std::int32_t row = grid->FirstVisibleRow();
-             row < grid->FirstVisibleRow() + grid->VisibleRowCount(); ++row) {
+        const std::int32_t first = grid->FirstVisibleRow();
+        for (std::int32_t row = first; row < first + grid->VisibleRowCount(); ++row) {
             const RECT cell = grid->CellBounds(1, row);
             // Column 1 is sampled five pixels inside each cell, away from the lines.
-            EXPECT_EQ(image.At(cell.left + 5, cell.top + 5), CellColour(1, row)) << "row " << row;
+            const POINT sample{cell.left + 5, cell.top + 5};
+            const COLORREF shown = image.At(sample.x, sample.y);
+            EXPECT_EQ(shown, CellColour(1, row))
+                << "row " << row << ": the pixel at (" << sample.x << ", " << sample.y
+                << ") shows " << CellOfColour(shown) << ", not cell (1, " << row
+                << "); the first visible row is " << first;
         }
     }
 
